The window closing test covers a hook that keeps its window open, but not a hook that lets its window go, nor a forced close of a window whose hook would refuse. Cover both, so that a regression in who decides a closing is noticed.

The present test asks kept and gone to close with RequestClose, waits until closed is 1, and then checks that asked is 1 and that kept is neither closed nor hidden. That pins down a hook that refuses. The contract of Window says more: a closing hook keeps the window open when it returns true, so false has to let it close, and Close ends the window for good without asking the hook. These lines check neither statement.

The gap matters because plausible mistakes would pass. If the shell treated any installed hook as a refusal, whatever it returned, kept would still stay open and asked would still be 1. If Close went through the same question as RequestClose, nothing here would notice, because these lines only use RequestClose. I want one window for each case: willing, whose hook returns false, and forced, whose hook returns true but which is ended with Close. Each gets its own counter, so the existing expectation on asked keeps its exact meaning.

I put both windows into this test instead of a separate one because kept is then the contrast: the same RequestClose leaves kept open and closes willing, and only the hook's answer differs. Kept also stays open throughout, so the new checks say nothing about what happens when the last window goes. I wait for Closed on both windows before reading the counters, since the test should not assume that a closing is complete when the request returns.

With a correct shell, willing_asked ends at 1 and forced_asked at 0, and both windows are closed. With a shell that ignores the hook's answer, willing stays open and the new wait fails, while the present lines pass. With a Close that asks the hook, forced_asked becomes 1 and the check for 0 fails. Both windows must be gone before the test goes on, so any later check on the open windows should probably still find kept alone.

@@ -256,6 +256,18 @@
   ASSERT_EQ(shell.error(), "");
   auto kept = shell->NewWindow({.Name = "kept"});
   auto gone = shell->NewWindow({.Name = "gone"});
+  // One hook lets its window go; the other would keep its window, but Close doesn't ask it.
+  auto willing = shell->NewWindow({.Name = "willing"});
+  auto forced = shell->NewWindow({.Name = "forced"});
+  std::atomic<int> willing_asked{0}, forced_asked{0};
+  willing->OnClosing([&] {
+    willing_asked++;
+    return false;
+  });
+  forced->OnClosing([&] {
+    forced_asked++;
+    return true;
+  });
   std::atomic<int> asked{0}, closed{0};
   kept->OnClosing([&] {
     asked++;
@@ -265,7 +277,12 @@
 
   kept->RequestClose();
   gone->RequestClose();
+  willing->RequestClose();
+  forced->Close();
   EXPECT_TRUE(WaitFor([&] { return closed.load() == 1; }));
+  EXPECT_TRUE(WaitFor([&] { return willing->Closed() && forced->Closed(); }));
+  EXPECT_EQ(willing_asked.load(), 1);
+  EXPECT_EQ(forced_asked.load(), 0);
   EXPECT_EQ(asked.load(), 1);
   EXPECT_FALSE(kept->Closed());
   EXPECT_TRUE(kept->Visible());
